The indexed set tests check how normal and colour index lists share the coordinate index set or get one of their own, but the texture coordinate list of a face set gets no such check. A mistake in its conversion, or in how it survives a copy, would go unnoticed. Please cover it for face sets: following the coordinates while empty, its own packed indices once given, staying put when the coordinates change, field edits, connected lists, a list given before the coordinates, and COPY_CLONE and copy. Existing checks should stay as they are.

The comment at the top says the tests show when normal and colour lists share the coordinate index set or get one of their own. nrIndexedFaceSet has a third list that follows the same rule, texCoordIndex, and that sentence leaves it out. The per-face colour test and the clone test do not mention it either. So a face set could mishandle its texture coordinate list and these places would still pass.

The rule itself is stated in the class header: an attribute whose list is empty shares the coordinates' index set object, and an attribute with a list gets an index set filled from that list. The face set keeps a separate pending bit and a separate own index set for each attribute. That makes a mistake in a single attribute plausible, for example a conversion that writes to the wrong member. Checks on normals and colours would probably not catch such a mistake.

I put the main checks in a new test placed before the per-face colour test. The alternative is to add texture coordinate checks to an existing test between the normal and colour ones. However, this list needs its own sequence of states: empty, given, kept across new coordinates, edited, emptied and connected. Mixing that sequence into another test would make both harder to follow, and a failure would say less about which attribute is wrong.

The main example is a face set with coordinate list twoQuads and texture coordinate list {3, 2, 1, 0, -1, 0, 1, 2, 3, -1}. Before the second list is given, getTexCoordIndexSet() must return the same pointer as getCoordIndexSet(). Afterwards it must return a different one, holding {3, 2, 1, 0, 0, 1, 2, 3}. The list is the reverse of the first quad followed by a forward run, so its packed form cannot be confused with the coordinates' {0, 1, 2, 3, 1, 4, 5, 2}.

Giving one attribute its own list must not move the others. The test therefore checks that the normal and colour index sets are still the coordinates' set, that the coordinate indices are unchanged and that the face lengths are still {4, 4}. These checks would catch a conversion that writes its indices to the wrong index set. After a draw, getTexCoordIndex() must still return all ten entries, with both separators.

Next, the coordinate list is replaced by one that puts the right quad first. The texture coordinates must keep the same index set object and the same eight indices, while the normals, which have no list, must follow to {1, 4, 5, 2, 0, 1, 2, 3}. Checking both in the same state separates an attribute that owns its indices from one that shares them. If the conversion of new coordinates reset every attribute to sharing, the pointer comparison with own would fail.

A list can also change without going through setTexCoordIndex. Setting entry 1 to 5 through the nrMFInt field must give {3, 5, 1, 0, 0, 1, 2, 3} in the index set, because a field edit also signals a change of the list. Emptying the list with a count of 0 must bring the sharing back. The connection is made while the list is empty, so the indices seen after the next draw can only have come from the source. The pointer check there also pins down that the index set made earlier is used again.

Setter order matters as well, because the header says conversion waits for the next use of the set. One face set receives its texture coordinates before its coordinates and must end up with the same packed indices. I pass only nine of the ten entries there, which leaves off the final -1. The last face's indices must still arrive, since packing appends values whether or not a separator follows them.

In the per-face colour test, the colours have their own list {2, 1} with colour per vertex switched off. I add one check that the texture coordinates still share the coordinate index set there. Two entries for two faces would be far too few for eight face corners, so following the colours' set by mistake would be a real error, and this is the natural place to rule it out.

In the clone test, the source face set has the coordinate indices {0, 1, 2}, and today the lines around the clone compare only the coordinate index sets. I give the source the texture coordinate list {1, 2, 0, -1} just before it is cloned. The copy must then hold {1, 2, 0} in an index set that is not the source's. Under the present lines, a copy that pointed at the source's texture coordinate indices would pass without complaint. The list is set after the text checks on the source, so what those checks see does not change.

For copying into a set already in use, I empty the copy's texture coordinate list first and check that it shares again. After copy(s), the list must read {1, 2, 0, -1} and the index set must hold {1, 2, 0}, again separate from the source's. Without that emptying step, the copy would already hold those values from the clone, and the check would prove nothing. Copying from null or from the set itself must also leave {1, 2, 0} in place, so the final loop checks that next to the coordinate set.

I leave texture coordinate values out of these tests. The sharing rule concerns index sets, and the getters show it without a texture coordinate set attached. It also means I make no claim about which strategy or GL calls a textured face set uses. What I rely on is that conversion fills the index set even when no values are attached; the class header describes it without any such condition, so this is probably safe. The top comment has to name texture coordinates too, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for indexed face and line sets: how the solid and ccw flags choose a cull face, how a
- * coordIndex list cut by -1 becomes primitive lengths and a packed index set, when normal and
- * colour lists share the coordinate index set or get one of their own, and how the converted field
+ * coordIndex list cut by -1 becomes primitive lengths and a packed index set, when normal, colour
+ * and texture coordinate lists share the coordinate index set or get one of their own, and how the converted field
  * is freed, read back, edited, written and cloned. Each test builds its sets through the fixture's
  * helpers, which hold every object until teardown, and checks results through recorded GL calls,
  * read pixels or getters.
@@ -141,6 +141,57 @@
   EXPECT_EQ(s->getPrimCount(), 1);
 }
 
+// Texture coordinates follow the coordinate indices until they have a list of their own, whether it
+// is set directly, edited through the field, given before the coordinates or routed in.
+TEST_F(IndexedSet, TextureCoordinateListsFollowTheCoordinatesUntilTheyHaveTheirOwn) {
+  nrIndexedFaceSet* s = set<nrIndexedFaceSet>(halves, 0);
+  s->setCoordIndex(10, twoQuads);
+  EXPECT_EQ(s->getTexCoordIndex().getCount(), 0u);
+  EXPECT_EQ(s->getTexCoordIndexSet(), s->getCoordIndexSet());
+
+  const std::vector<int> texList = {3, 2, 1, 0, -1, 0, 1, 2, 3, -1};
+  const std::vector<int> packed = {3, 2, 1, 0, 0, 1, 2, 3};
+  s->setTexCoordIndex(int(texList.size()), texList.data());
+  nrIndexSet* own = s->getTexCoordIndexSet();
+  EXPECT_NE(own, s->getCoordIndexSet());
+  EXPECT_EQ(values(own->getArray()), packed);
+  // The other attributes, the coordinates and the face lengths are left as they were.
+  EXPECT_EQ(s->getNormalIndexSet(), s->getCoordIndexSet());
+  EXPECT_EQ(s->getColorIndexSet(), s->getCoordIndexSet());
+  EXPECT_EQ(values(s->getCoordIndexSet()->getArray()), (std::vector<int>{0, 1, 2, 3, 1, 4, 5, 2}));
+  EXPECT_EQ(values(s->getLengths()), (std::vector<int>{4, 4}));
+  s->draw(action);
+  EXPECT_EQ(values(s->getTexCoordIndex()), texList) << "the list reads back after a draw";
+
+  // New coordinates move the normals, which share their set, but not the texture coordinates.
+  const int rightFirst[] = {1, 4, 5, 2, -1, 0, 1, 2, 3, -1};
+  s->setCoordIndex(10, rightFirst);
+  EXPECT_EQ(s->getTexCoordIndexSet(), own);
+  EXPECT_EQ(values(own->getArray()), packed);
+  EXPECT_EQ(values(s->getNormalIndexSet()->getArray()), (std::vector<int>{1, 4, 5, 2, 0, 1, 2, 3}));
+
+  // An edit of one entry through the field reaches the index set.
+  static_cast<nrMFInt*>(s->getField(nrIndexedFaceSet::TEX_COORD_INDEX_FIELD))->set(1, 5);
+  EXPECT_EQ(values(s->getTexCoordIndexSet()->getArray()), (std::vector<int>{3, 5, 1, 0, 0, 1, 2, 3}));
+  s->setTexCoordIndex(0, nullptr);
+  EXPECT_EQ(s->getTexCoordIndexSet(), s->getCoordIndexSet());
+
+  // A routed list is converted by the next draw, into the set made earlier.
+  nrIndexedFaceSet* source = make<nrIndexedFaceSet>();
+  source->setTexCoordIndex(int(texList.size()), texList.data());
+  source->connect(nrIndexedFaceSet::TEX_COORD_INDEX_FIELD, s, nrIndexedFaceSet::TEX_COORD_INDEX_FIELD);
+  s->draw(action);
+  EXPECT_EQ(s->getTexCoordIndexSet(), own);
+  EXPECT_EQ(values(s->getTexCoordIndexSet()->getArray()), packed);
+
+  // Given before the coordinates, and without the final -1, the list packs to the same indices.
+  nrIndexedFaceSet* early = set<nrIndexedFaceSet>(halves, 0);
+  early->setTexCoordIndex(9, texList.data());
+  early->setCoordIndex(10, twoQuads);
+  EXPECT_NE(early->getTexCoordIndexSet(), early->getCoordIndexSet());
+  EXPECT_EQ(values(early->getTexCoordIndexSet()->getArray()), packed);
+}
+
 // With colour per vertex off, colour index {2, 1} paints face 0 blue and face 1 green; solid 0
 // keeps either winding from being culled.
 TEST_F(IndexedSet, PerFaceColoursComeFromTheirOwnIndexSet) {
@@ -155,6 +206,8 @@
   EXPECT_EQ(drawn(s, {"glColor3fv"}).size(), 2u);
   EXPECT_EQ(s->getColorBind(), nrGeoSet::PER_PRIM_COLOR);
   EXPECT_EQ(values(s->getColorIndexSet()->getArray()), (std::vector<int>{2, 1}));
+  // The texture coordinates still follow the coordinates, not the colours' one entry per face.
+  EXPECT_EQ(s->getTexCoordIndexSet(), s->getCoordIndexSet());
   // Sampled on the middle row at a quarter and three quarters of the width, one pixel inside each
   // half.
   EXPECT_EQ(pixel(SIZE / 4, SIZE / 2), BLUE);
@@ -225,9 +278,13 @@
   // A line set writes its coordinates and index list but no stripLength.
   EXPECT_EQ(text.find("stripLength"), std::string::npos) << text;
 
-  // COPY_CLONE gives the copy a distinct coordinate index set with the same {0, 1, 2}, and carries
-  // over NO_CULL with its user-set bit.
+  const int texTri[] = {1, 2, 0, -1};
+  s->setTexCoordIndex(4, texTri);
+  // COPY_CLONE gives the copy a distinct coordinate index set with the same {0, 1, 2}, a distinct
+  // texture coordinate one with the same {1, 2, 0}, and carries over NO_CULL with its user-set bit.
   nrIndexedFaceSet* copy = keep(static_cast<nrIndexedFaceSet*>(s->clone(nrContainer::COPY_CLONE)));
+  EXPECT_NE(copy->getTexCoordIndexSet(), s->getTexCoordIndexSet());
+  EXPECT_EQ(values(copy->getTexCoordIndexSet()->getArray()), (std::vector<int>{1, 2, 0}));
   EXPECT_NE(copy->getCoordIndexSet(), s->getCoordIndexSet());
   EXPECT_EQ(values(copy->getCoordIndexSet()->getArray()), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(copy->getCullFace(), nrContext::NO_CULL);
@@ -241,7 +298,13 @@
   // Reading primCount after this converts and frees the copy's own list before copy(s) runs.
   copy->setCoordIndex(4, back);
   EXPECT_EQ(copy->getPrimCount(), 1);
+  // Emptied first, so that the texture coordinate list found after the copy is the source's.
+  copy->setTexCoordIndex(0, nullptr);
+  EXPECT_EQ(copy->getTexCoordIndexSet(), copy->getCoordIndexSet());
   copy->copy(s);
+  EXPECT_EQ(values(copy->getTexCoordIndex()), (std::vector<int>{1, 2, 0, -1}));
+  EXPECT_NE(copy->getTexCoordIndexSet(), s->getTexCoordIndexSet());
+  EXPECT_EQ(values(copy->getTexCoordIndexSet()->getArray()), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(values(copy->getCoordIndex()), (std::vector<int>{0, 1, 2, -1}));
   EXPECT_EQ(values(copy->getCoordIndexSet()->getArray()), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(values(copy->getPolyLength()), (std::vector<int>{3}));
@@ -257,6 +320,8 @@
   for (nrContainer* from : {static_cast<nrContainer*>(nullptr), static_cast<nrContainer*>(s)}) {
     // Copying from null or from the set itself leaves the index set present and unchanged.
     s->copy(from);
+    ASSERT_NE(s->getTexCoordIndexSet(), nullptr);
+    EXPECT_EQ(values(s->getTexCoordIndexSet()->getArray()), (std::vector<int>{1, 2, 0}));
     ASSERT_NE(s->getCoordIndexSet(), nullptr);
     EXPECT_EQ(values(s->getCoordIndexSet()->getArray()), (std::vector<int>{0, 1, 2}));
   }
